Looking up a score in a list with `metric_value` works only when the name is written exactly as the list writes it. Asking for "nse" or "NASH_SUTCLIFFE" gives no value, although the list holds that score as "NSE", so it looks as if the score could not be computed.

The lookup should ignore ASCII letter case for the eight listed scores. It should also accept the hydrological model's names NASH_SUTCLIFFE, KLING_GUPTA, LOG_NASH and PCT_BIAS for NSE, KGE, LOG_NSE and PBIAS. Names that already find a score must give the same value, and the list itself must not change.

`metric_value` walks the list and returns the value of the first metric for which `m.name == name` holds. That is a byte-for-byte comparison, so the caller has to know the exact text that `listed` gives each score. Any other spelling falls through to `std::nullopt`.

The trouble is that `std::nullopt` already has a meaning here. `add` leaves out a score that is absent or not finite, so a missing value normally tells the caller that the score could not be computed for this pair. A name in a different spelling gives the same answer, and the caller cannot tell the two cases apart.

The rest of the program is less strict about names. The statistics module's `pair_metric` compares its measure names without regard to ASCII case, so "nse" is a valid request there, while the same text finds nothing in a finished list. The metrics answer also publishes the NSE value under the key `nash_sutcliffe`, and the description of LOG_NSE itself mentions the name LOG_NASH. A person who moves between these places will probably try more than one spelling.

Take observed flows 1, 2, 3, 4 and simulated flows 1.5, 2, 2.5, 5. The squared errors sum to 1.5 and the squared deviations of the observed flows from their mean sum to 5, so NSE is about 0.7. Today `metric_value(scores, "NSE")` gives that value, but "nse" and "NASH_SUTCLIFFE" both give `std::nullopt`. With the new lookup all three give the same 0.7. The observed flows total 10 and the simulated flows total 11, so PBIAS is 10, and "pct_bias" goes from no value to 10.

The lookup needs to know which spellings belong to which score, while the names now stand as string literals inside `listed`. I could write a separate alias map next to `metric_value`, but then every list name would be written twice and the two places could drift apart. I prefer one small record per score, `ScoreText`, holding the list name, the model's name and the description. `listed` and the lookup then read the same records.

Four scores have a different name in the model's diagnostics: NASH_SUTCLIFFE, KLING_GUPTA, LOG_NASH and PCT_BIAS. These spellings come from my knowledge of the model's evaluation metrics; only LOG_NASH appears in the present text. For the other four records I repeat the list name in the second field. That keeps the comparison uniform, because no record has an empty name that an empty request could match by accident.

The exact comparison stays first and is unchanged. Only when it finds nothing does `metric_value` ask `own_name` for the list's own spelling and search again. This order matters because a `FitMetrics` can also hold scores read from the model's diagnostics file, and I would have to check how those are named. If such a list has an entry called NASH_SUTCLIFFE, asking for that name must still return that entry, even if an NSE entry is also present.

The translation goes in one direction only: it applies to the requested name, never to the names stored in the list. Asking for "NSE" in a list that holds only NASH_SUTCLIFFE gives no value, as it does today. Making it symmetric could put a value into the headline fields of the metrics answer where there is null now, and that is a different decision. The callers that pass "NSE", "RMSE" or "LOG_NSE" therefore get what they get today, since `own_name` returns those names unchanged.

An unknown name also stays harmless. `own_name` returns the request itself when no record matches, so the second search repeats the first one and ends in `std::nullopt`. The cost is one extra pass over a list of at most a handful of entries, and only after a miss. Letter case is folded by a small function that touches only a to z, so the result does not depend on the locale, and bytes outside ASCII are compared as they are.

Moving the names into records also tidies the LOG_NSE count. At present `listed` adds the score, then checks whether the last entry is called "LOG_NSE", and only then sets its `count`. `add` can take the count as an optional last argument and store it on the entry it has just pushed. If LOG_NSE is absent or not finite, `add` returns before that point, so no other entry receives the count. For the example above all four pairs have positive flows, so the count is 4 both before and after.

The list must otherwise come out identical: the same eight names, the same order and the same description texts, because the JSON answers are built from them. I carry each description over character for character, including the dashes in the two efficiency names. The source is still left to its default in `FitMetric`. No signature that other code uses changes, and the declared comment of `metric_value`, which speaks of the first metric of that name, still holds for an exact match.

A test should score the example pair once and check that "NSE", "nse", "Nash_Sutcliffe" and "NASH_SUTCLIFFE" all give the same value, with a similar check for KGE, LOG_NSE and PBIAS and a lower-case "peak_error" that gives 25. It should check that an unknown name and an empty name give no value, and so does "nse" when the observed series is constant and NSE is left out. One more case should build a list by hand with both NASH_SUTCLIFFE and NSE at different values and confirm that the exact name wins.

@@ -4,6 +4,7 @@
 #include "services/statistics/uncertainty/fit_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The texts of one score: its name in the list, its name in the model's own diagnostics
+// (the list's name again where there is no other) and its description.
+struct ScoreText {
+  std::string_view name, model_name, description;
+};
+
+constexpr ScoreText kNse{"NSE", "NASH_SUTCLIFFE", "Nash–Sutcliffe efficiency"};
+constexpr ScoreText kKge{"KGE", "KLING_GUPTA", "Kling–Gupta efficiency"};
+constexpr ScoreText kLogNse{
+    "LOG_NSE", "LOG_NASH",
+    "Nash–Sutcliffe efficiency of log flows (days with positive flows), as Raven's LOG_NASH"};
+constexpr ScoreText kPbias{"PBIAS", "PCT_BIAS", "Percent bias"};
+constexpr ScoreText kR2{"R2", "R2", "Coefficient of determination"};
+constexpr ScoreText kRmse{"RMSE", "RMSE", "Root mean square error"};
+constexpr ScoreText kPeakError{"PEAK_ERROR", "PEAK_ERROR", "Peak flow error (%)"};
+constexpr ScoreText kVolumeError{"VOLUME_ERROR", "VOLUME_ERROR", "Total volume error (%)"};
+
+// The eight of them, in the order of the list.
+constexpr std::array kScores{kNse, kKge, kLogNse, kPbias, kR2, kRmse, kPeakError, kVolumeError};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal, ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The list's name of the score asked for in any of its spellings; the name as it was asked
+// for when it is none of the eight.
+std::string_view own_name(std::string_view asked) {
+  for (const ScoreText& score : kScores)
+    if (same_name(asked, score.name) || same_name(asked, score.model_name)) return score.name;
+  return asked;
+}
 
 // What the two errors below are made of, for each list over all its values, not only over
 // the pairs: its largest value that is a number (minus infinity for none) and its total.
@@ -64,9 +101,12 @@
   return 100.0 * (t.sum_s - t.sum_o) / t.sum_o;
 }
 
-void add(FitMetrics& out, std::string_view name, std::optional<double> value, std::string_view description) {
+// `count`: the pairs the score was computed on, for a score of only some of them.
+void add(FitMetrics& out, const ScoreText& score, std::optional<double> value,
+         std::optional<std::size_t> count = std::nullopt) {
   if (!value || !std::isfinite(*value)) return;
-  out.push_back({std::string(name), *value, std::string(description)});
+  out.push_back({std::string(score.name), *value, std::string(score.description)});
+  out.back().count = count;
 }
 
 }  // namespace
@@ -87,6 +127,11 @@
 std::optional<double> metric_value(const FitMetrics& metrics, std::string_view name) {
   for (const auto& m : metrics)
     if (m.name == name) return m.value;
+  // No metric of that very name: the name may be another spelling of a listed score. The
+  // exact name goes first, since a list read from a file can hold names of its own.
+  const std::string_view own = own_name(name);
+  for (const auto& m : metrics)
+    if (m.name == own) return m.value;
   return std::nullopt;
 }
 
@@ -96,16 +141,14 @@
 
 FitMetrics listed(const statistics::uncertainty::PairMetrics& m, const Totals& t) {
   FitMetrics out;
-  add(out, "NSE", m.nse, "Nash–Sutcliffe efficiency");
-  add(out, "KGE", m.kge, "Kling–Gupta efficiency");
-  add(out, "LOG_NSE", m.log_nse,
-      "Nash–Sutcliffe efficiency of log flows (days with positive flows), as Raven's LOG_NASH");
-  if (!out.empty() && out.back().name == "LOG_NSE") out.back().count = m.log_count;
-  add(out, "PBIAS", m.pbias, "Percent bias");
-  add(out, "R2", m.r2, "Coefficient of determination");
-  add(out, "RMSE", m.rmse, "Root mean square error");
-  add(out, "PEAK_ERROR", peak_error(t), "Peak flow error (%)");
-  add(out, "VOLUME_ERROR", volume_error(t), "Total volume error (%)");
+  add(out, kNse, m.nse);
+  add(out, kKge, m.kge);
+  add(out, kLogNse, m.log_nse, m.log_count);
+  add(out, kPbias, m.pbias);
+  add(out, kR2, m.r2);
+  add(out, kRmse, m.rmse);
+  add(out, kPeakError, peak_error(t));
+  add(out, kVolumeError, volume_error(t));
   return out;
 }
 
